The SMTP interop tests give poor answers when the bed's settings are incomplete. If the long user name is missing, LongCredentialsGoAsOneLine connects with an empty user. It can then pass without any login, because it checks only the results of connecting and closing. A missing server port ends the test in a std::stoi exception that does not say which setting is absent.

A setting that these tests need and that is missing or empty should fail the test with a message naming it. The long-credentials test should also prove from the connection log that the expected mechanism logged in on each server.

The fixture reads the bed's settings into the map bed, and the tests look values up with bed[key]. With std::map that lookup never fails: an absent key is inserted and reads as an empty string. SetUp guards against this for KOV_INTEROP_POSTFIX_PORT only, so any other gap in the settings travels on into the tests. What happens then depends on which value is empty.

The worst case is the long user name. LongCredentialsGoAsOneLine hands bed["KOV_INTEROP_LONG_USER"] to Connect and expects 0, then expects 0 from kovClose. The public header says that KOV_USE_EHLO logs in when KOV_USER is set. With an empty user the library therefore probably greets the server, skips AUTH and reports success. The test would be green although no credential, long or short, has gone over the wire.

Take a bed without KOV_INTEROP_LONG_USER. Under the present lines, user is "", Connect most likely gives 0, kovClose gives 0, and the test passes for each server. Under the new lines, the test stops before its loop with "missing from the bed's settings: KOV_INTEROP_LONG_USER". If the password is absent as well, the same message names both keys, because RequireSettings gathers the missing names before it asserts.

The second case is a missing port. Port calls std::stoi(bed[key]), and std::stoi("") throws std::invalid_argument. If KOV_INTEROP_SINK_LOGIN_PORT is absent, the loop runs until it reaches that server, and then the exception leaves the test body. The exception's own text does not contain the key, so the reader has to work out which line of the settings is wrong. With the new lines, the port keys are checked before the first connect, and the message contains KOV_INTEROP_SINK_LOGIN_PORT.

Checking for missing settings is only half of the repair. Even with a complete bed, the long-credentials test does not show that the mechanism in its trace was the one used, while EveryMechanismLogsIn does: it opens a log and looks for "AUTH ", the mechanism and " ok\r\n". Both tests make the same claim about a login and differ only in the credentials. I therefore put the log, the connect, the log check and the close into one helper, ExpectLogin, and let both loops call it. The checks of the first test stay the same, and the second one gains the log check.

I considered making Port return 0 for an empty value and letting the connect fail. That would replace a clear cause with a connection error, and it would do nothing for the user name, where the connect succeeds. I also considered listing every key in SetUp. VerifyAgainstPostfix uses only the Postfix port and the ordinary user, though, so an absent sink port or long user should not stop it. SetUp therefore requires the settings the tests share, and the tests that loop over kServers require the ports themselves. The long credentials are required only where they are used.

The port keys come from kServers through ServerPortKeys instead of being written out a second time. A server entry that joins the table later is then covered without anyone having to remember a second list. The check looks for an empty value and not for a valid number, so a port that is present but malformed still reaches std::stoi as before. I leave that alone, because the silent case is the one where nothing is there at all.

RequireSettings uses ASSERT_TRUE, which returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test or SetUp returns too. Without the wrapper in a test body, the loop would still run after the message and end in the same exception. In SetUp, a fatal failure also makes GoogleTest skip the test body. KOV_INTEROP_POSTFIX_PORT stays among the keys required there, so the present guard is kept.

ExpectLogin keeps EXPECT checks, so a failure on one server does not keep the others from being tried. It sets the SCOPED_TRACE itself, with the same text of port key and mechanism as before. Each log is named after its port key, so no two servers share a log file within a test. The expected log text for the long credentials is the one that the first test already demands on the same ports, and the library probably chooses the mechanism from what the server offers and not from the length of the user name.

The comment above Port needs mending, since it describes the exception as what simply happens for a missing key. After the change it says that the key is required beforehand, and why. What these tests should pin down is that a green long-credentials run means a login with the named mechanism, and that an incomplete bed is reported by the names of its missing keys. WrongPasswordIsRefusedWithTheServersText needs only the port check, because it already expects -49, which a skipped login would not give.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bed_settings.h"
 #include "kov32.h"
@@ -17,12 +18,24 @@
   void SetUp() override {
     AttachedLibrary::SetUp();
     bed = ReadBedSettings();
-    ASSERT_FALSE(bed["KOV_INTEROP_POSTFIX_PORT"].empty());
+    // The settings the tests share; a test that uses more of them requires those itself.
+    ASSERT_NO_FATAL_FAILURE(RequireSettings({"KOV_INTEROP_HOST", "KOV_INTEROP_DOMAIN", "KOV_INTEROP_USER",
+                                             "KOV_INTEROP_PASSWORD", "KOV_INTEROP_POSTFIX_PORT"}));
     // Connection and reply waits of 5 s on channel 0.
     kovIntegerParam(0, KOV_TIMEOUT, 5000);
     kovIntegerParam(0, KOV_CONNECT_WAIT, 5000);
   }
-  // std::stoi throws on a missing key, whose value reads as empty.
+  // Fails the test with the names of the keys that the bed leaves out or empty. Their values would
+  // read as empty texts, and an empty user name means a connection without any login.
+  void RequireSettings(const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys) {
+      if (bed[key].empty()) missing += " " + key;
+    }
+    ASSERT_TRUE(missing.empty()) << "missing from the bed's settings:" << missing;
+  }
+  // The key must have been required before: std::stoi throws on an empty value, without naming
+  // the key.
   int Port(const std::string& key) { return std::stoi(bed[key]); }
   // Connects channel 0 with EHLO and the given credentials.
   int Connect(const std::string& portKey, const std::string& user, const std::string& password) {
@@ -33,6 +46,18 @@
     // The sender is the bed's user in every test, whatever credentials are given.
     const std::string from = "Test <" + bed["KOV_INTEROP_USER"] + "@" + bed["KOV_INTEROP_DOMAIN"] + ">";
     return kovSmtpConnect(0, bed["KOV_INTEROP_HOST"].c_str(), from.c_str(), nullptr);
+  }
+  // Logs in on the server of a port setting with the given credentials, checks in the connection
+  // log that the expected mechanism did it, and closes the connection.
+  void ExpectLogin(const std::string& portKey, const std::string& mechanism, const std::string& user,
+                   const std::string& password) {
+    SCOPED_TRACE(portKey + " " + mechanism);
+    const std::string log = OpenLog(0, portKey + ".log");
+    EXPECT_EQ(Connect(portKey, user, password), 0);
+    // The result alone does not prove a login: the connection log must show the mechanism's AUTH
+    // line followed by " ok" and CR LF.
+    EXPECT_NE(LogOf(log).find("AUTH " + mechanism + " ok\r\n"), std::string::npos) << LogOf(log);
+    EXPECT_EQ(kovClose(0), 0);
   }
 
   std::map<std::string, std::string> bed;
@@ -49,27 +74,31 @@
     {"KOV_INTEROP_SINK_LOGIN_PORT", "LOGIN"},    {"KOV_INTEROP_SINK_PLAIN_PORT", "PLAIN"},
 };
 
+// The port settings of kServers, for the tests that go through all of them.
+std::vector<std::string> ServerPortKeys() {
+  std::vector<std::string> keys;
+  for (const Server& s : kServers) keys.emplace_back(s.portKey);
+  return keys;
+}
+
 TEST_F(SmtpInterop, EveryMechanismLogsIn) {
+  ASSERT_NO_FATAL_FAILURE(RequireSettings(ServerPortKeys()));
   for (const Server& s : kServers) {
-    SCOPED_TRACE(std::string(s.portKey) + " " + s.mechanism);
-    const std::string log = OpenLog(0, std::string(s.portKey) + ".log");
-    EXPECT_EQ(Connect(s.portKey, bed["KOV_INTEROP_USER"], bed["KOV_INTEROP_PASSWORD"]), 0);
-    // The connection log must show the mechanism's AUTH line followed by " ok" and CR LF.
-    EXPECT_NE(LogOf(log).find(std::string("AUTH ") + s.mechanism + " ok\r\n"), std::string::npos) << LogOf(log);
-    EXPECT_EQ(kovClose(0), 0);
+    ExpectLogin(s.portKey, s.mechanism, bed["KOV_INTEROP_USER"], bed["KOV_INTEROP_PASSWORD"]);
   }
 }
 
 TEST_F(SmtpInterop, LongCredentialsGoAsOneLine) {
+  ASSERT_NO_FATAL_FAILURE(RequireSettings(ServerPortKeys()));
+  ASSERT_NO_FATAL_FAILURE(RequireSettings({"KOV_INTEROP_LONG_USER", "KOV_INTEROP_LONG_PASSWORD"}));
   for (const Server& s : kServers) {
-    SCOPED_TRACE(std::string(s.portKey) + " " + s.mechanism);
     // The bed's long user name and password must still log in with every mechanism.
-    EXPECT_EQ(Connect(s.portKey, bed["KOV_INTEROP_LONG_USER"], bed["KOV_INTEROP_LONG_PASSWORD"]), 0);
-    EXPECT_EQ(kovClose(0), 0);
+    ExpectLogin(s.portKey, s.mechanism, bed["KOV_INTEROP_LONG_USER"], bed["KOV_INTEROP_LONG_PASSWORD"]);
   }
 }
 
 TEST_F(SmtpInterop, WrongPasswordIsRefusedWithTheServersText) {
+  ASSERT_NO_FATAL_FAILURE(RequireSettings(ServerPortKeys()));
   for (const Server& s : kServers) {
     SCOPED_TRACE(std::string(s.portKey) + " " + s.mechanism);
     EXPECT_EQ(Connect(s.portKey, bed["KOV_INTEROP_USER"], "not-the-password"), -49);
